StartOnce launches the cleaners on a detached thread that holds the LauncherLog by reference, but nothing stops that thread when the process exits. If the launcher closes while a large cache is still being cleaned, the thread can keep deleting files and write to a log that has already been destroyed. On a normal exit, housekeeping should stop promptly, and the exit should wait until it has finished with the log. Files removed before the stop should still be counted and logged, and whatever remains can wait for the next start. Uninterrupted runs should behave as they do now.

StartOnce hands a lambda to a std::thread and detaches it at once. The lambda copies strAppDir but captures log by reference, and the comment above it states the condition: the LauncherLog must outlive the thread. Nothing in StartOnce enforces that condition. Once detach() has been called, no handle to the thread remains, so no code can tell whether it has finished or ask it to finish early.

The condition is easy to break on a first start after a long pause, when the cache holds many expired files. The user opens the launcher and closes it again a moment later. main returns and static objects are destroyed, while the detached thread is still inside the files loop of CleanCache. The process has not ended yet, so the thread goes on running. When it reaches log.write, the LauncherLog and the mutex inside it may already be gone, which is undefined behaviour and most likely shows as an occasional crash on exit.

Take a cache with 10,000 expired files and an exit that begins while the 201st is being removed. At present the loop condition is only files.hasNext(), so the thread carries on with the 202nd and the following files until the process is torn down. Either the line with the count is never written, or it is written through a dangling reference. With the new condition, the loop ends after the 201st file, nRemoved is 201, and the log receives "Cache cleaner removed 201 expired file(s)" while it is still alive.

The solution needs two parts, because neither is enough alone. A stop flag without a wait only shortens the dangerous period, since the thread may be about to call log.write when the log is destroyed. A wait without a stop flag is safe, but it keeps a closed launcher alive until the whole cache has been processed. So I use an atomic flag, s_bStopRequested, which the cleaners check before each entry, and an object whose destructor raises the flag and then waits for the thread.

That object is ExitGuard, a function-local static in StartOnce. Statics are destroyed in the reverse order of their construction. A LauncherLog with static lifetime that is passed to StartOnce has been built before the guard, so it is destroyed after the guard, when the thread no longer uses it. main passes an object called log, which is probably the one from LauncherLog::instance(). That has to be checked, because a LauncherLog local to main would be destroyed before any static, and the guard would come too late for it.

The obvious alternative is to keep the std::thread and join it in the destructor. The header, however, promises a detached thread, and I do not want to make that description false. A std::packaged_task gives me the same wait: its future becomes ready when the lambda returns, and the shared state is reference counted, so neither side can destroy it too early. A mutex and a condition variable would also work, but I would then have to reason about destroying them while the thread is still signalling. I also considered passing a stop flag as a parameter, but the tests call CleanCache and CleanLogs directly with two arguments, so the signatures stay as they are.

The order inside StartOnce matters too. I create the guard only after the thread has been started. If the std::thread constructor throws, the exception leaves call_once and the once_flag stays unset, so a later call can try again, as it can today. Had the guard been built first, it would keep the future of the failed attempt, and the second attempt would run without a working guard.

The flag itself has to remain readable until the thread has ended. std::atomic<bool> with a constant initialiser is set up before any code runs and has a trivial destructor, so its own place in the destruction order is irrelevant. It starts as false, and only the ExitGuard destructor sets it to true. A process that never calls StartOnce therefore never sees the cleaners stop early.

Stopping halfway leaves a valid state. If the flag goes up during the files loop, the directory scan collects nothing and no directory is removed. If it goes up during the rmdir loop, the remaining empty directories stay. In both cases the next start finds them again, because the scan lists every directory and rmdir is tried on each one. CleanLogs checks the flag at the top of its loop, so after a stop it lists the names once and leaves the loop at the first of them.

The exit can now take slightly longer, since it waits for the current file or directory operation to return, and a single removal on a slow disk is the realistic worst case. One assumption needs checking: this code is probably linked into the executable. In a Windows DLL, the other threads are already terminated when statics are destroyed at process exit, and the wait would never return.

The existing expectations on CleanCache, 4 removed files on the first call, 0 on the second and 0 for a missing directory, still hold because the flag stays false there. An exit test would need a child process that builds a static LauncherLog, fills a cache with many old files, calls StartOnce and returns from main. It should pin down that the process ends cleanly and that the number in the cache line, if one is written, equals the number of files that are gone.

@@ -2,7 +2,8 @@
  * Provides two cleaners for the launcher's files. One removes cache files untouched for 3 days and
  * then prunes the empty directories. The other removes stamped log files dated more than 13 days
  * back, going by the date in their name. StartOnce runs both in turn on one detached thread, at
- * most once per process. Each cleaner logs only when it removed something.
+ * most once per process. When the process exits, that thread stops before its next file or
+ * directory, and the exit waits for it. Each cleaner logs only when it removed something.
  */
 #include "LauncherHousekeeping.h"
 
@@ -16,11 +17,46 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace LauncherHousekeeping
 {
+
+namespace
+{
+
+// Raised once, when the process exits; the cleaners look at it before each entry. Its destructor
+// is trivial, so the thread can read it for as long as it runs.
+std::atomic<bool> s_bStopRequested{false};
+
+// Held by StartOnce as a static: on exit it is destroyed before the statics that were complete
+// when it was built, and its destructor returns only when the housekeeping thread is done.
+class ExitGuard
+{
+public:
+    explicit ExitGuard(std::future<void> finished)
+        : m_finished(std::move(finished))
+    {
+    }
+
+    ~ExitGuard()
+    {
+        s_bStopRequested = true;
+        m_finished.wait();
+    }
+
+    ExitGuard(const ExitGuard&) = delete;
+    ExitGuard& operator=(const ExitGuard&) = delete;
+
+private:
+    std::future<void> m_finished;
+};
+
+} // namespace
 
 int CleanCache(const QString& strCacheDir, LauncherLog& log)
 {
@@ -32,7 +68,7 @@
     const QDateTime dtCutOff = QDateTime::currentDateTime().addDays(-3);
     int nRemoved = 0;
     QDirIterator files(strCacheDir, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
+    while (!s_bStopRequested && files.hasNext())
     {
         files.next();
         if (files.fileInfo().lastModified() < dtCutOff && QFile::remove(files.filePath()))
@@ -41,13 +77,17 @@
 
     QStringList vecDirs;
     QDirIterator dirs(strCacheDir, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (dirs.hasNext())
+    while (!s_bStopRequested && dirs.hasNext())
         vecDirs.append(dirs.next());
     // Deepest first, so a parent empties before its turn comes.
     std::stable_sort(vecDirs.begin(), vecDirs.end(),
                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& strDir : qAsConst(vecDirs))
+    {
+        if (s_bStopRequested)
+            break; // the next start prunes what is left
         QDir().rmdir(strDir); // fails, as intended, while anything is left inside
+    }
 
     if (nRemoved > 0)
         log.write(QStringLiteral("Cache cleaner removed %1 expired file(s)").arg(nRemoved));
@@ -66,6 +106,8 @@
     const QStringList vecNames = dir.entryList(QStringList{QStringLiteral("*.log")}, QDir::Files);
     for (const QString& strName : vecNames)
     {
+        if (s_bStopRequested)
+            break;
         // "<prefix>_" + 15 stamp characters + ".log"
         const int nPos = strName.size() - 19;
         // Names too short for the pattern give nPos <= 0 and are skipped; a 29-character name
@@ -86,17 +128,22 @@
 {
     static std::once_flag s_once;
     // strAppDir is copied into the thread but log is captured by reference, so the LauncherLog
-    // must outlive the thread.
+    // must outlive the thread. s_guard sees to that for a static LauncherLog, which is built
+    // before the guard and therefore destroyed after it.
     std::call_once(s_once,
                    [strAppDir, &log]()
                    {
-                       std::thread(
+                       std::packaged_task<void()> task(
                            [strAppDir, &log]()
                            {
                                CleanCache(strAppDir + QStringLiteral("/_cache/ifse"), log);
                                CleanLogs(strAppDir + QStringLiteral("/_logs"), log);
-                           })
-                           .detach();
+                           });
+                       std::future<void> finished = task.get_future();
+                       std::thread(std::move(task)).detach();
+                       // Built last: if the thread cannot start, no guard is left behind and a
+                       // later call can try again.
+                       static const ExitGuard s_guard(std::move(finished));
                    });
 }
 
